The comment on `AddTwelveCalls` promises calls at `hour`:00, but the helper fixes every call at 20:00. The tests therefore cannot tell one run of twelve calls from another. Let a test choose the hour, with 20 as the default, and check that a later full run replaces all ten rows, and that a table left empty by a run fills again. Stale rows would mislead users.

`AddTwelveCalls` takes only `records`, yet the comment above it says that each call is at `hour`:00. In the body, `StartHour` and `EndHour` are both the literal 20. Two runs built by this helper therefore hold the same texts, so a table that kept its old rows would look exactly like one that was filled anew. The last test checks that a run without calls leaves `rowCount()` at 0, which says nothing about whether a second run with calls overwrites the cells of the first.

The smallest way to tell two runs apart is to make the comment true: `hour` becomes a parameter of the helper and feeds both `StartHour` and `EndHour`. It defaults to 20, so calls that pass only `records` build the same data as before. I considered varying the prices or the days instead. That would change which calls are the dearest and how ties fall, and the expected order would have to be worked out afresh for each run. Changing the hour leaves the ranking alone and makes every row differ between the runs in its Start and End columns.

With the present lines, the call priced 9 on 6 December starts at 20:00 and ends at 20:06 in any run. With `AddTwelveCalls(second, 21)` the same call starts at 21:00 and ends at 21:06, while its date and price stay as they are. For the call at 1 on the first day, the end goes from 20:01 to 21:01. I choose 21 rather than a morning hour because the expected text then does not depend on how the table writes an hour below ten, which this test has no reason to settle.

The new test shows the run at 20 and then the run at 21 in one table. The row count is 10 both times, so the count alone proves little. The test therefore compares every Start text with "21:00" and the whole End column with its ten expected values. Because the end minute repeats the day, that column also pins the order of the calls: the three equal ones at 5 end at 21:02, 21:04 and 21:08, in the order they came. A single row left over from the first run would fail one of these comparisons.

The test then covers the way back from an empty table. It shows a run without calls, checks for 0 rows, and shows the first run again. Here it expects 10 rows, with 20:06 at the top and 20:01 at the bottom. This also relies on the records being readable more than once, which `RunRecords` promises: they can be handed again, in the order they came, to any sink. The table class itself needs no change, since its contract already is to show what the records hold now.

@@ -13,7 +13,7 @@
 
 // Twelve calls on consecutive days of December 2026, each at `hour`:00 and priced as given;
 // three cost 5,00, and two 1,00 share the tenth place.
-void AddTwelveCalls(quorvel::RunRecords& records) {
+void AddTwelveCalls(quorvel::RunRecords& records, int hour = 20) {
     // The place in the list gives the day: the 9 at index 5 falls on 6 December. The two calls at
     // 1 are those of the 1st and the 11th.
     const std::vector<double> prices = {1, 5, 3, 5, 2, 9, 0.5, 5, 7, 4, 1, 8};
@@ -31,8 +31,8 @@
         records.AddCountedLine(dial);
         quorvel::PricedCall call;
         call.When = {text, date, date};
-        call.StartHour = 20;
-        call.EndHour = 20;
+        call.StartHour = hour;
+        call.EndHour = hour;
         // The end minute repeats the day, so the End column also tells which call a row holds.
         call.EndMinute = day;
         call.MinutesPrice = quorvel::Real48::FromExtended(prices[i]);
@@ -97,6 +97,35 @@
         QCOMPARE(table.rowCount(), 0);
         QCOMPARE(table.columnCount(), 4);
     }
+
+    // A second run of as many calls leaves the row count as it was, so the texts must show that
+    // each row was filled anew.
+    void aLaterRunReplacesEveryRowAndAnEmptyTableFillsAgain() {
+        const quorvel::RegionalSettings regional = quorvel::RegionalSettings::Neutral();
+        quorvel::TopCallsTable table(nullptr);
+        quorvel::RunRecords first;
+        AddTwelveCalls(first);
+        table.Show(first, regional);
+        // The same days and prices an hour later: only Start and End tell the two runs apart.
+        quorvel::RunRecords second;
+        AddTwelveCalls(second, 21);
+        table.Show(second, regional);
+        QCOMPARE(table.rowCount(), 10);
+        const QStringList starts = Column(table, 1);
+        for (const QString& start : starts) {
+            QCOMPARE(start, QString("21:00"));
+        }
+        // The end minutes are the days of the calls, dearest first.
+        QCOMPARE(Column(table, 2), (QStringList{"21:06", "21:12", "21:09", "21:02", "21:04",
+                                                "21:08", "21:10", "21:03", "21:05", "21:01"}));
+        // Emptied, the table takes the first run once more.
+        table.Show(quorvel::RunRecords(), regional);
+        QCOMPARE(table.rowCount(), 0);
+        table.Show(first, regional);
+        QCOMPARE(table.rowCount(), 10);
+        QCOMPARE(table.item(0, 2)->text(), QString("20:06"));
+        QCOMPARE(table.item(9, 2)->text(), QString("20:01"));
+    }
 };
 
 QUORVEL_WINDOW_TEST_MAIN(TopCallsTableTest)
